On X11, a break stops being held when a dialog of a full-screen window takes the focus, although the presentation or game still fills the screen. Such a dialog should hold the break just as its full-screen window does, so that opening one does not let a break interrupt.

At present activeWindowIsFullScreen takes the single window that connection_->active() gives and returns whatever hasFullScreenState says about it. A dialog is a window of its own, and its _NET_WM_STATE normally does not list the full-screen atom. Once it has the focus, the answer is therefore false, even though the full-screen window behind it has not changed. The sway counterpart is more generous, because it also accepts a container that the focused node is in.

X11 already records the missing relation: a dialog names its owner in WM_TRANSIENT_FOR, and Xlib reads that with XGetTransientForHint. I prefer following this hint to searching all windows for one that is full screen, because such a search would also hold a break for an unrelated video on another monitor. The lookup belongs in Connection beside active(), and activeWindowIsFullScreen can then test the active window first and move on to its owner only when that test fails. An owner may itself be a dialog, so the walk has to repeat.

The hint is set by clients, so it needs some caution. Two windows could name each other, and an unbounded walk would then hang the program, so I stop after eight windows. The window may also vanish before its hint is read, so the request runs under an X11ErrorTrap, and a failure counts as having no owner. Some dialogs name the root window to mean their whole group. The root probably carries no full-screen state, so they should still give false. The cost is one more hint lookup for each window that is not full screen and one more state check for each owner tested, each under its own X11ErrorTrap, which is small on a local socket.

Take a dialog D whose hint names a full-screen window F. With D active, the present code checks D alone and returns false; the new code checks D, then F, and returns true. If windows A and B name each other and neither is full screen, the result is false both before and after, now reached after eight checks. A test should pin down both cases, a dialog of an ordinary window that still gives false, and a chain of two dialogs above a full-screen window that gives true.

@@ -23,6 +23,16 @@
     }
 
     std::optional<Window> active() const { return activeWindowOf(display, activeWindow); }
+
+    // The window that this one is a dialog of (WM_TRANSIENT_FOR); nullopt when it names none, or
+    // is gone by now.
+    std::optional<Window> ownerOf(Window window) const {
+        X11ErrorTrap trap(display);
+        Window owner = None;
+        if (!XGetTransientForHint(display, window, &owner) || trap.failed() || owner == None)
+            return std::nullopt;
+        return owner;
+    }
 
     // True only when the window's _NET_WM_STATE lists the full-screen atom; a vanished window, a
     // failed read or a property of another type all count as not full screen.
@@ -82,8 +92,16 @@
     }
     if (!connection_)
         return false;
-    const std::optional<Window> window = connection_->active();
-    return window && connection_->hasFullScreenState(*window);
+    // A dialog takes the focus from its full-screen window but leaves it on the screen, so the
+    // owners count too. The limit ends the walk when windows name each other as owners.
+    constexpr int kMostWindows = 8;
+    std::optional<Window> window = connection_->active();
+    for (int i = 0; window && i < kMostWindows; ++i) {
+        if (connection_->hasFullScreenState(*window))
+            return true;
+        window = connection_->ownerOf(*window);
+    }
+    return false;
 }
 
 } // namespace tessaro::platform
